The scripted STARTTLS server in these tests records what the client sends, but only as a flat list of command lines. The list shows neither which connection a command came on nor whether it arrived in plain text or over TLS, although that is what both tests are about. A reader has to work it out from the order. Have the expectations of both tests state the connection and the protection of every command, and have a failed comparison print them. Also check directly that logins, and anything private on a reconnect, arrive encrypted.

The class comment says that the scripted server speaks plain text first and TLS from STARTTLS on, and that it records every command line. What it records is only the text: `ServeOne` does `commands.push_back(line)`, the member is a `std::vector<std::string>`, and `Commands()` returns a copy of it. The two facts these tests care about, the connection a command came on and whether it was encrypted, are known to the server at that moment and are then thrown away.

The first test shows the effect. Its expected list is one run of strings from `CAPABILITIES` to `QUIT`, in which `CAPABILITIES` occurs three times and `GROUP alt.test` twice. The first `GROUP alt.test` is sent in plain text and the second over TLS, but the two entries are the same string. To see the difference, a reader has to find `STARTTLS` in the list and know how the server behaves after it.

The reconnect test is harder to read still. It starts from the commands in `first` and inserts those of the second connection behind them, so the boundary between the connections exists only in how the test builds the list. In the case where STARTTLS is listed again, the result holds two `STARTTLS` entries and four `GROUP alt.test` entries, and a failure prints them all as one sequence without that boundary.

I do not claim that the present lists accept a wrong order. They pin the sequence exactly, and given the server's script the protection of each command follows from its place. The weakness is that the checks never state the property under test, and that a mismatch leaves a person to reconstruct it. A later change to the script or to the expected order could also shift that meaning without any check mentioning it.

So I want each recorded command to carry its connection number, its channel and its text. I use a small aggregate, `ReceivedCommand`, with a `Channel` enum that has the values `Plain` and `Tls`. An enum reads better than a bool at the places where expectations are built, because a bare `true` beside a connection number tells the reader nothing.

The obvious alternative is to keep strings and put a prefix such as "TLS " in front of each line. That is shorter, but any check on a single property would then have to take the prefix apart again, and the connection number would need a second prefix. A list per connection would show the boundary but not the channel. A struct holds both facts and compares them field by field.

The recording itself stays where it is, directly after `ReadLine` succeeds. The channel is taken from whether `ssl` is null, and the connection number is `served + 1`, so the first connection is number 1. The `dropAt` comparison right below still works on the bare `line`, and it already relies on `served == 0` for the first connection, so the numbering agrees with it. I still have to check that `ssl` is non-null at this point only once the handshake has succeeded. It probably is, since a failed handshake should end the loop before another line is read.

For the reconnect test with `strip` true, the last two entries today are `"CAPABILITIES"` and `"QUIT"`. In the new record they are `{2, Channel::Plain, "CAPABILITIES"}` and `{2, Channel::Plain, "QUIT"}`. With `strip` false, the `GROUP alt.test` that follows the second connection's upgrade is today just that string, and it becomes `{2, Channel::Tls, "GROUP alt.test"}`, which differs from the `{1, Channel::Plain, "GROUP alt.test"}` near the start of the session.

GoogleTest can compare vectors of the new type once there is an `operator==`, but by default it would print the elements as raw bytes, which would be worse than today. I therefore add a `PrintTo` overload beside the type, where argument-dependent lookup finds it. The entry above then appears as `#2 TLS GROUP alt.test`. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

Writing out number and channel for every expected command would bury the tests in repetition. Commands arrive in runs that share both, so a helper, `AddLines`, takes one connection, one channel and a list of lines, and appends them to the expected transcript. The first test then needs two calls: `CAPABILITIES`, `GROUP alt.test` and `STARTTLS` in plain text, and the remaining eight commands over TLS. The place where the protection changes is visible in the test's own text.

Besides the exact transcript, I want the rule stated on its own. `ExpectPrivateCommandsOverTls` walks the received commands and skips the encrypted ones. For the plain ones it requires that no line starts with `AUTHINFO`, and that a connection after the first carries only `CAPABILITIES`, `STARTTLS` or `QUIT`. If the expected order is later revised for a good reason, this check still guards what must not change with it.

The first connection needs care in that rule. There `GROUP alt.test` does go out before the upgrade, and the first test expects exactly that, so the check must not forbid plain group names everywhere. It limits the stricter condition to `connection > 1`. This fits both tests here, because any second connection in them follows one that was upgraded. The comment on the helper says so, since the condition would be wrong for a server whose first connection stays in plain text.

Both checks need the transcript, so each test takes `server.Commands()` once into a local. `Commands()` still joins the serving thread before it copies, so the list is complete when it is compared and nothing writes to it any more. A second call would also work, because the join is guarded by `joinable()`, but a single local makes it plain that both checks look at the same record.

No sequence changes: the text and order of the expected commands are exactly those the tests demand today, and the checks on `found` and on the status text in the reconnect test keep their values. What the tests should pin down in addition is the `#1 plain` to `#1 TLS` change at the first `STARTTLS`, the same change on connection 2 when STARTTLS is listed again, and a fully plain second connection that holds nothing but `CAPABILITIES` and `QUIT` when it is stripped.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,54 @@
 namespace korvex_test {
 namespace {
 
-// Serves one connection: plain text, then TLS from STARTTLS on; records
-// every command line.
+// How a command line reached the server.
+enum class Channel { Plain, Tls };
+
+// One command line as the server received it.
+struct ReceivedCommand {
+    int connection; // 1 for the first connection served
+    Channel channel;
+    std::string line;
+};
+
+bool operator==(const ReceivedCommand& a, const ReceivedCommand& b) {
+    return a.connection == b.connection && a.channel == b.channel && a.line == b.line;
+}
+
+// Makes a failed comparison show "#2 TLS GROUP alt.test" instead of raw bytes.
+void PrintTo(const ReceivedCommand& command, std::ostream* out) {
+    *out << '#' << command.connection << (command.channel == Channel::Tls ? " TLS " : " plain ")
+         << command.line;
+}
+
+using Transcript = std::vector<ReceivedCommand>;
+
+// Appends lines that share one connection and one channel.
+void AddLines(Transcript& transcript, int connection, Channel channel,
+              const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        transcript.push_back({connection, channel, line});
+}
+
+// The rule behind the transcripts, whatever their exact order: a login goes
+// over TLS, and a connection after the first carries nothing in plain text but
+// the commands that negotiate TLS or end the connection. For servers whose
+// first connection is upgraded, as in every test here.
+void ExpectPrivateCommandsOverTls(const Transcript& transcript) {
+    for (const ReceivedCommand& command : transcript) {
+        if (command.channel == Channel::Tls) continue;
+        EXPECT_FALSE(command.line.rfind("AUTHINFO", 0) == 0)
+            << ::testing::PrintToString(command);
+        if (command.connection > 1) {
+            EXPECT_TRUE(command.line == "CAPABILITIES" || command.line == "STARTTLS" ||
+                        command.line == "QUIT")
+                << ::testing::PrintToString(command);
+        }
+    }
+}
+
+// Serves its connections one after another, each in plain text, then TLS from
+// STARTTLS on; records every command line with its connection and channel.
 class StartTlsServer {
   public:
     // Binds to loopback with port 0, so the system picks a free port, which getsockname reads back
@@ -54,7 +101,7 @@
     }
     // Joining here blocks until every connection has ended, so the list is complete and no longer
     // written by the serving thread.
-    std::vector<std::string> Commands() {
+    Transcript Commands() {
         if (thread.joinable()) thread.join();
         return commands;
     }
@@ -91,7 +138,9 @@
         Send(fd, "200 scripted server ready\r\n");
         std::string line;
         while (ReadLine(fd, line)) {
-            commands.push_back(line);
+            // STARTTLS itself still counts as plain: `ssl` is set only after it is answered.
+            commands.push_back(
+                {served + 1, ssl != nullptr ? Channel::Tls : Channel::Plain, line});
             // The command is recorded but never answered, and only on the first connection, so the
             // client sees the connection end while it waits for that answer.
             if (dropAt == line && served == 0) break; // the first connection is lost here
@@ -174,7 +223,7 @@
     bool loggedIn = false;
     int served = 0;
     std::thread thread;
-    std::vector<std::string> commands;
+    Transcript commands;
 };
 
 TEST(StartTlsCapabilities, ListIsReadAgainOverTls) {
@@ -199,11 +248,14 @@
     EXPECT_EQ(RunSearch(request, results, context), 2) << context.statusText;
     // HDR is offered only in the list read over TLS; the list is read once
     // more after the login.
-    EXPECT_EQ(server.Commands(),
-              (std::vector<std::string>{"CAPABILITIES", "GROUP alt.test", "STARTTLS",
-                                        "CAPABILITIES", std::string("AUTHINFO USER ") + kTestUser,
-                                        "CAPABILITIES", "GROUP alt.test", "HDR Subject 10-12",
-                                        "ARTICLE 12", "ARTICLE 10", "QUIT"}));
+    Transcript expected;
+    AddLines(expected, 1, Channel::Plain, {"CAPABILITIES", "GROUP alt.test", "STARTTLS"});
+    AddLines(expected, 1, Channel::Tls,
+             {"CAPABILITIES", std::string("AUTHINFO USER ") + kTestUser, "CAPABILITIES",
+              "GROUP alt.test", "HDR Subject 10-12", "ARTICLE 12", "ARTICLE 10", "QUIT"});
+    const Transcript received = server.Commands();
+    EXPECT_EQ(received, expected);
+    ExpectPrivateCommandsOverTls(received);
 }
 
 // A connection made again after one that was upgraded must be upgraded too:
@@ -238,17 +290,11 @@
         context.pause = [](long long) { return true; };
         context.credentials = FixedLogin(kTestUser, kTestPassword);
         int found = RunSearch(request, results, context);
-        const std::vector<std::string> first = {"CAPABILITIES",
-                                                "GROUP alt.test",
-                                                "STARTTLS",
-                                                "CAPABILITIES",
-                                                std::string("AUTHINFO USER ") + kTestUser,
-                                                "CAPABILITIES",
-                                                "GROUP alt.test",
-                                                "HDR Subject 10-12",
-                                                "ARTICLE 12",
-                                                "ARTICLE 10"};
-        std::vector<std::string> expected = first;
+        Transcript expected;
+        AddLines(expected, 1, Channel::Plain, {"CAPABILITIES", "GROUP alt.test", "STARTTLS"});
+        AddLines(expected, 1, Channel::Tls,
+                 {"CAPABILITIES", std::string("AUTHINFO USER ") + kTestUser, "CAPABILITIES",
+                  "GROUP alt.test", "HDR Subject 10-12", "ARTICLE 12", "ARTICLE 10"});
         // Article 12 came over the first, encrypted connection. The second connection's capability
         // list has no STARTTLS, so the client sends only QUIT there.
         if (strip) {
@@ -257,16 +303,18 @@
             EXPECT_EQ(found, 1);
             EXPECT_STREQ(context.statusText,
                          "ERROR: Secure connection failed: the server no longer offers STARTTLS");
-            expected.insert(expected.end(), {"CAPABILITIES", "QUIT"});
+            AddLines(expected, 2, Channel::Plain, {"CAPABILITIES", "QUIT"});
         } else {
             EXPECT_EQ(found, 2) << context.statusText;
-            expected.insert(expected.end(),
-                            {"CAPABILITIES", "STARTTLS", "CAPABILITIES", "GROUP alt.test",
-                             std::string("AUTHINFO USER ") + kTestUser, "CAPABILITIES",
-                             "GROUP alt.test", "ARTICLE 10", "QUIT"});
+            AddLines(expected, 2, Channel::Plain, {"CAPABILITIES", "STARTTLS"});
+            AddLines(expected, 2, Channel::Tls,
+                     {"CAPABILITIES", "GROUP alt.test", std::string("AUTHINFO USER ") + kTestUser,
+                      "CAPABILITIES", "GROUP alt.test", "ARTICLE 10", "QUIT"});
         }
         // Commands() waits for both connections to end before comparing.
-        EXPECT_EQ(server.Commands(), expected);
+        const Transcript received = server.Commands();
+        EXPECT_EQ(received, expected);
+        ExpectPrivateCommandsOverTls(received);
     }
 }
 
